When a form is open in a designer, changing TabAlign, HotTrack, Buttons, FlatButtons or MultiLine on the tab control does not change what is drawn, so the person laying out the form cannot judge the setting. In design mode, a new value for any of these five should show at once. Doing so must not multiply tabs: today a Rebuild in design mode leaves an extra "Tab Control" placeholder behind. Rebuild should also stop reporting FlatSeparators as a changed property when nobody set it. At run time, the five setters should still wait for an explicit Rebuild.

The setters for TabAlign, HotTrack, Buttons, FlatButtons and MultiLine each store a member and call PropertyChanged. The window receives these values when CreateTabWindow makes it, so a stored value shows only after a Rebuild. At run time that is a reasonable contract, because a program can set several styles and then pay for one rebuild. In a designer it works badly: the property is reported as changed, but the drawn control keeps its old look, and the form's own code, which would call Rebuild, probably does not run there.

The natural answer is to let those five setters call Rebuild themselves when Ambient().UserMode is false. I do not want the same behaviour at run time. The settings form creates its tabs and lays its pages out from the client area, and an unrequested rebuild in a running program would make a new window under code that relies on choosing the moment. The condition therefore belongs on design mode, and the run-time path keeps storing and reporting as it does now.

The check is the same in all five setters, so I put it in one helper in the anonymous namespace, ShowStyleInDesigner. It takes the control by reference and uses only public members: TabCtrlhWnd, Ambient and Rebuild. That means the class declaration stays as it is. The window test matters as well, because properties can be set before any tab window exists. SetFlatButtons, for instance, also serves the loading of saved properties, before the window is made. Without a window the helper does nothing, and the later creation picks up the stored value.

Each setter compares the new value with the stored one before assigning it, and calls the helper only when they differ. Setting HotTrack to true when it is already true would otherwise destroy and recreate the window for no visible gain. PropertyChanged still runs in both cases, since it does so today and a designer may rely on hearing about each assignment. I call the helper before PropertyChanged, so a listener that redraws or inspects the control on that report already finds the new window.

Calling Rebuild from design mode exposes a fault that is there already. Rebuild copies the existing tabs into saved, calls CreateTabWindow and then inserts the copies. In design mode CreateTabWindow itself adds a tab with the text from kDesignTabText. Take a control in a designer with its single "Tab Control" tab: saved holds one entry, the new window starts with one tab, and the loop appends the copy, so two identical tabs stand there. The next Rebuild copies two and ends with three. If the setters called this code as it stands, each style change would add one more tab.

With the new lines the same control ends with one tab. After CreateTabWindow, when saved is not empty and the new window already has tabs, Rebuild sends TCM_DELETEALLITEMS and then inserts the copies, which include the earlier placeholder. At run time the new window starts without tabs, so the branch is skipped. If there was nothing to copy, the placeholder from CreateTabWindow stays, and a designer still has something to draw.

The key list needs care in the same place. The placeholder goes in through AddTab, which also maintains m_sKeys, so the list that belonged to the copied tabs may no longer match them afterwards. I copy m_sKeys before CreateTabWindow and put it back together with the deletion. Simply skipping the copying of tabs in design mode would be shorter, but it would throw away any other tab that had been put into the design window, along with its key.

The second side effect is the call to SetFlatSeparators inside Rebuild. It sends the extended style to the new window, which is needed, but it also calls PropertyChanged("FlatSeparators"). Once a setter rebuilds, a change of HotTrack would reach the designer as two reports, FlatSeparators and then HotTrack, although only one property was touched. Rebuild now sends TCM_SETEXTENDEDSTYLE directly from m_bFlatSeparators. An explicit Rebuild at run time stops making that report too. I consider this correct, because a rebuild alters no property, and the setter itself still reports.

I leave SetRightJustify storing its value only. As far as I know, window creation takes no style bit from it, so a rebuild would show nothing new, but that still has to be checked.

A test should open a form in design mode, call SetTabAlign(TabControl::kAlignBottom) and check that TabCtrlhWnd() has TCS_BOTTOM in its style without a Rebuild call, that TabCount() is still 1 and that the only property reported is TabAlign. Setting the same alignment again should leave the window style and the tab count as they are. A run-time case should check that SetButtons(true) leaves the window's style alone until Rebuild, and that keys still find their tabs afterwards.

@@ -3,7 +3,8 @@
  * per tab, in the tabs' order. Members name a tab by 1-based position or by key through
  * IndexForTab and raise numbered errors when no tab matches. Most style setters only store;
  * CreateTabWindow reads them, so they take effect at the next Rebuild, which copies out every tab,
- * makes the window again and reinserts them. At run time WM_NOTIFY messages reaching the control's
+ * makes the window again and reinserts them; in design mode a new value rebuilds at once, so that
+ * the designer shows it. At run time WM_NOTIFY messages reaching the control's
  * window go through a subclasser into WindowProc, which turns selection changes and right clicks
  * into events; in design mode the window shows a placeholder tab instead.
  */
@@ -73,6 +74,13 @@
 // Window handles go to the subclasser as LONG values.
 LONG AsLong(HWND hwnd) { return static_cast<LONG>(reinterpret_cast<LONG_PTR>(hwnd)); }
 
+// Makes a stored creation style visible in a designer, where no program code calls Rebuild.
+void ShowStyleInDesigner(TabControl& control) {
+  // Without a window the style waits for the first CreateTabWindow; at run time it waits for the
+  // program's own Rebuild.
+  if (control.TabCtrlhWnd() && !control.Ambient().UserMode) control.Rebuild();
+}
+
 }  // namespace
 
 TabControl::TabControl(runtime::forms::Container& container, std::string_view name)
@@ -88,9 +96,11 @@
 // ---- Style properties -------------------------------------------------------------------------
 
 void TabControl::SetTabAlign(LONG eAlign) {
-  // Alignment is a creation style: it is only stored and reaches the window at the next
-  // CreateTabWindow, as Rebuild makes.
+  // Alignment is a creation style: at run time it is only stored and reaches the window at the
+  // next CreateTabWindow, as Rebuild makes. In design mode a new value rebuilds at once.
+  const bool changed = eAlign != m_lTabAlign;
   m_lTabAlign = eAlign;
+  if (changed) ShowStyleInDesigner(*this);
   PropertyChanged("TabAlign");
 }
 
@@ -103,25 +113,33 @@
   PropertyChanged("FlatSeparators");
 }
 
-// Like TabAlign, HotTrack, Buttons, FlatButtons and MultiLine only store, and a Rebuild applies
-// them.
+// Like TabAlign, HotTrack, Buttons, FlatButtons and MultiLine only store at run time, where a
+// Rebuild applies them, and show a new value at once in design mode.
 void TabControl::SetHotTrack(bool bState) {
+  const bool changed = bState != m_bHotTrack;
   m_bHotTrack = bState;
+  if (changed) ShowStyleInDesigner(*this);
   PropertyChanged("HotTrack");
 }
 
 void TabControl::SetButtons(bool bState) {
+  const bool changed = bState != m_bButtons;
   m_bButtons = bState;
+  if (changed) ShowStyleInDesigner(*this);
   PropertyChanged("Buttons");
 }
 
 void TabControl::SetFlatButtons(bool bState) {
+  const bool changed = bState != m_bFlatButtons;
   m_bFlatButtons = bState;
+  if (changed) ShowStyleInDesigner(*this);
   PropertyChanged("FlatButtons");
 }
 
 void TabControl::SetMultiLine(bool bState) {
+  const bool changed = bState != m_bMultiLine;
   m_bMultiLine = bState;
+  if (changed) ShowStyleInDesigner(*this);
   PropertyChanged("MultiLine");
 }
 
@@ -299,9 +317,18 @@
     saved[k].item = item;
   }
   // The new window takes the current style properties; the flat-separator style, the font and the
-  // image list do not carry over, so each is set again.
+  // image list do not carry over, so each is set again. The separators go straight to the window,
+  // because the property itself has not changed and must not be reported.
+  const std::vector<std::string> keys = m_sKeys;
   CreateTabWindow();
-  SetFlatSeparators(m_bFlatSeparators);
+  if (m_hWndTab)
+    SendMessageA(m_hWndTab, TCM_SETEXTENDEDSTYLE, TCS_EX_FLATSEPARATORS, m_bFlatSeparators ? TCS_EX_FLATSEPARATORS : 0);
+  // In design mode the new window already holds a fresh placeholder. The copied tabs, the earlier
+  // placeholder among them, take its place and get their keys back.
+  if (!saved.empty() && TabCount() > 0) {
+    SendMessageA(m_hWndTab, TCM_DELETEALLITEMS, 0, 0);
+    m_sKeys = keys;
+  }
   for (SavedTab& tab : saved) {
     tab.item.pszText = tab.text.data();
     tab.item.cchTextMax = static_cast<int>(tab.text.size());
@@ -531,6 +558,7 @@
     m_lMsgResponse = kMsgResponsePreprocess;
     AttachNotify();
   } else {
+    // Rebuild removes this one again when it has tabs of its own to put back.
     AddTab(kDesignTabText, -1, Variant(LONG(-1)), {}, 0);
   }
 }
